The render floor test replays the frame recorded from the engine as if every quad used the bug picture. It ignores the texture that each recorded call names. A floor that drew all quads with one texture would therefore still pass, and its timings would no longer stand for the game's drawing work. Please have the replay respect each call's texture. Also cover a frame in which quads of two different pictures overlap, with lines between them, and hold it to the engine's picture pixel for pixel. The existing frame's checks should stay as they are.

The purpose of this test is that the floor does the same drawing work as the engine, and it proves that by replaying the recorded calls and comparing pictures. The replay loop has a shortcut, though. For every call that is neither a clear nor a line it runs floor.AddQuad(call.quad, floorBug). The recorded quad carries its own texture in call.quad.tex, and that value is never read.

The shortcut is harmless for the frame recorded today, because that frame loads one picture and the loop hands its id to every quad. It leaves a gap in what the test proves, however. LoadTexture promises ids 0, 1 and so on, and AddQuad promises to draw with the id it is given. With one picture loaded the only valid id is 0, so a floor that ignored the argument and always used its first texture would give the same picture as a correct one.

A switch of texture between neighbouring quads also probably costs a real frame something, since the floor or the renderer has to end one run of drawing and start another. That is where a mistake in order or in texture choice is most likely to appear. The floor exists to be compared with the game's frames, and a game frame very probably mixes textures, so the test should include a frame that does.

The first thing to settle is how a recorded handle becomes a floor id. The engine hands out an HTEXTURE and the floor hands out its own int, and nothing in the two interfaces says that the numbers correspond. I therefore want an explicit map from the engine's handle to the floor's id, supplied by the test that loaded both. Computing one number from the other would build an assumption about the engine's numbering into the test.

Both tests need the same replay, so the loop moves into a helper, PrepareFrame, which takes the floor, the calls and that map. Clears and lines go through exactly as before. A quad looks up call.quad.tex and passes on the id it finds. The existing test gives a map with the single pair of bug and floorBug, so each of its quads still reaches AddQuad with the same id, and its counts of 40 quads and 82 lines still hold.

A quad whose handle is missing from the map needs a decision. Passing -1 would be wrong, because the floor leaves such a quad out, and the failure would then show up only as a count or pixel mismatch far from its cause. The helper asserts that the map holds the handle instead. A fatal assertion inside a helper returns only from the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE to stop the test there too.

The second picture must come from somewhere. The fixture already has WritePng, which writes a picture of one colour into the test's scratch folder, so I need no new asset and no guess about what else the asset folder holds. I make it 368 by 46, the size of the bug strip, so that BugQuad serves for both pictures without a second way of building quads. Its colour is translucent, so whatever lies beneath a quad of that picture still affects the result.

The frame itself is a row of 12 quads with the two pictures taking turns. At scale 1 a quad is 46 wide and the step is 23, so each quad covers half of the one before it. After every quad comes a horizontal line across its middle, which the next quad partly covers. If the floor sorted quads by texture, or held all the lines back to the end, the overlaps would very probably blend in another order and the pictures would differ.

Take the first two quads. Quad 0 has x at 100 and names the bug texture; quad 1 has x at 123 and names the other one. Under the present loop both would be added with floorBug, so the second would be drawn as a bug and the comparison would fail although the floor is correct. Under the new helper quad 0 is added with id 1 and quad 1 with id 0, which are the floor's ids for the pictures their calls name.

Those ids are the reverse of the engine's loading order on purpose. The engine loads the bug first and the translucent picture second, while the floor loads them the other way round. A replay that relied on loading order, or a floor that ignored the id, would then swap or merge the pictures. The test also pins the two ids and a TextureCount of 2, which follow from the floor's documented numbering.

Both tests also need the engine to use SDL's software renderer, because only then is exact equality a fair demand. The existing test does this by setting ZEMABUGS_PAINTER around Initiate and unsetting it afterwards. I would rather not have that sequence twice, since forgetting the unset in one copy could affect later tests in the same process. The alias RenderFloorTest therefore becomes a small fixture derived from HeadlessEngineTest, with one method that does the three steps. The suite name stays the same.

For the comparison I keep it simple. The new test reads the engine's frame, draws the floor and expects the two pixel vectors to be equal, which also covers their sizes. I considered sharing the existing test's counting of differing pixels, but moving it would disturb checks that work, and the redraw check after it also uses the vector of drawn pixels. That part stays where it is.

The remaining changes are small. The helper's map needs the standard map header, and the comment at the top of the file should say that each quad has to come out in the texture its call names, because that is now part of what is tested. The new test should pass with the floor as it stands if AddQuad honours its texture argument and keeps the order of the calls, which is what its interface describes. A failure would mean that the floor is not a fair measure for frames with more than one texture.

@@ -1,12 +1,13 @@
 // The benchmarks' floor must be the same drawing work as the game's frame, or the ratio of the
 // two means nothing: given the calls recorded from the engine, it has to put down the very
-// same pixels.
+// same pixels, each quad in the texture its call names.
 #include "bench/render_floor.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <cstdint>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -16,6 +17,22 @@
 namespace {
 
 const std::string kBugPicture = std::string(ZEMA_ASSET_DIR) + "/bug.png";
+
+// Prepares the recorded calls in the floor, each quad with the floor's own copy of the texture
+// its call names: `textures` gives the floor's id for each of the engine's handles.
+void PrepareFrame(RenderFloor& floor, const std::vector<hgeDrawCall>& calls,
+                  const std::map<HTEXTURE, int>& textures) {
+    for (const hgeDrawCall& call : calls) {
+        if (call.kind == hgeDrawCall::Kind::Clear) {
+            floor.AddClear(call.color);
+        } else if (call.kind == hgeDrawCall::Kind::Line) {
+            floor.AddLine(call.x1, call.y1, call.x2, call.y2, call.color);
+        } else {
+            ASSERT_EQ(textures.count(call.quad.tex), 1u);
+            floor.AddQuad(call.quad, textures.at(call.quad.tex));
+        }
+    }
+}
 
 // The bug's frame `frame` of the 368 x 46 strip, 46 x 46 around (x, y), turned and tinted.
 hgeQuad BugQuad(HTEXTURE tex, int frame, float x, float y, float scale, float angle,
@@ -40,15 +57,20 @@
     return quad;
 }
 
-using RenderFloorTest = HeadlessEngineTest;
+class RenderFloorTest : public HeadlessEngineTest {
+  protected:
+    // The floor replays through SDL's software renderer, so the engine draws with it too.
+    void InitiateWithSdlPainter() {
+        setenv("ZEMABUGS_PAINTER", "sdl", 1);
+        Initiate();
+        unsetenv("ZEMABUGS_PAINTER");
+    }
+};
 
 }  // namespace
 
 TEST_F(RenderFloorTest, ReplaysAnEngineFrameToTheSamePixels) {
-    // The floor replays through SDL's software renderer, so the engine draws with it too.
-    setenv("ZEMABUGS_PAINTER", "sdl", 1);
-    Initiate();
-    unsetenv("ZEMABUGS_PAINTER");
+    InitiateWithSdlPainter();
     const HTEXTURE bug = hge->Texture_Load(kBugPicture.c_str());
     ASSERT_NE(bug, 0u);
     std::vector<hgeDrawCall> calls;
@@ -82,15 +104,7 @@
     ASSERT_EQ(floorBug, 0);
     EXPECT_EQ(floor.TextureWidth(floorBug), 368);
     EXPECT_EQ(floor.TextureHeight(floorBug), 46);
-    for (const hgeDrawCall& call : calls) {
-        if (call.kind == hgeDrawCall::Kind::Clear) {
-            floor.AddClear(call.color);
-        } else if (call.kind == hgeDrawCall::Kind::Line) {
-            floor.AddLine(call.x1, call.y1, call.x2, call.y2, call.color);
-        } else {
-            floor.AddQuad(call.quad, floorBug);
-        }
-    }
+    ASSERT_NO_FATAL_FAILURE(PrepareFrame(floor, calls, {{bug, floorBug}}));
     EXPECT_EQ(floor.QuadCount(), 40);
     EXPECT_EQ(floor.LineCount(), 82);
     floor.Draw();
@@ -108,6 +122,52 @@
     std::vector<std::uint32_t> again;
     ASSERT_TRUE(floor.ReadPixels(again, nullptr, nullptr));
     EXPECT_EQ(again, drawn);
+}
+
+TEST_F(RenderFloorTest, DrawsEachQuadWithTheTextureOfItsCall) {
+    InitiateWithSdlPainter();
+    // A translucent picture of the bug strip's size, so that what lies under it shows through.
+    const std::string glassPicture = (scratch / "glass.png").string();
+    WritePng(glassPicture, 368, 46, 0x30C06080);
+    const HTEXTURE bug = hge->Texture_Load(kBugPicture.c_str());
+    ASSERT_NE(bug, 0u);
+    const HTEXTURE glass = hge->Texture_Load(glassPicture.c_str());
+    ASSERT_NE(glass, 0u);
+    std::vector<hgeDrawCall> calls;
+    hge->Gfx_SetRecorder(&calls);
+    ASSERT_TRUE(hge->Gfx_BeginScene());
+    hge->Gfx_Clear(0x00304040);
+    // The two pictures take turns along a row, each quad over half of the one before it and
+    // over part of that one's line, so the order of the calls shows in the pixels.
+    for (int i = 0; i < 12; ++i) {
+        const float x = 100.0f + 23.0f * static_cast<float>(i);
+        const hgeQuad quad =
+            BugQuad(i % 2 == 0 ? bug : glass, i % 8, x, 200.0f, 1.0f, 0.0f, 0xFFC0E0FF);
+        hge->Gfx_RenderQuad(&quad);
+        hge->Gfx_RenderLine(x - 23, 200, x + 23, 200, 0x80FFFFFF, 0);
+    }
+    hge->Gfx_EndScene();
+    hge->Gfx_SetRecorder(nullptr);
+    std::vector<std::uint32_t> expected;
+    int width = 0;
+    int height = 0;
+    ASSERT_TRUE(hge->Gfx_ReadFrame(expected, &width, &height));
+
+    RenderFloor floor(width, height, /*linearFilter=*/true);
+    ASSERT_TRUE(floor.Ready());
+    // Loaded the other way round than in the engine: the ids must not depend on its order.
+    const int floorGlass = floor.LoadTexture(glassPicture);
+    ASSERT_EQ(floorGlass, 0);
+    const int floorBug = floor.LoadTexture(kBugPicture);
+    ASSERT_EQ(floorBug, 1);
+    EXPECT_EQ(floor.TextureCount(), 2);
+    ASSERT_NO_FATAL_FAILURE(PrepareFrame(floor, calls, {{bug, floorBug}, {glass, floorGlass}}));
+    EXPECT_EQ(floor.QuadCount(), 12);
+    EXPECT_EQ(floor.LineCount(), 12);
+    floor.Draw();
+    std::vector<std::uint32_t> drawn;
+    ASSERT_TRUE(floor.ReadPixels(drawn, nullptr, nullptr));
+    EXPECT_EQ(drawn, expected);
 }
 
 TEST(RenderFloor, RefusesWhatItCannotDraw) {
